The scenarios in which a callback ends beside another thread say little about what that callback captured by value. When a call, a facade or a subscription ends, they check that no store or subscriber is left, or that an object held by reference can be freed. A capture that leaks or ends late would go unnoticed there. The model should pin down that such captures end once, and, after a removal that did not give up, before it returns. That should cover subscriptions, bindings, facades with posted deliveries, self-removal, and captures that use the store as they end.

The scenarios I want to sharpen all end something that owns a callback while another thread is at work. `CallEndsInACallbackBesideItsOtherHolder` ends with a check that no store is left. `FacadeEndsInAnothersCallbackBesideASet` ends with a check that nobody is subscribed. `CallbackOwnsALiveValueBesideASet` calls `UnsubscribeConfig(id)`, ignores the result and joins the setter. None of these looks at the lifetime of the closure itself.

That lifetime matters because the closure owns things. In `CallbackOwnsASubscriptionBesideASet` the callback of `owner` holds the only reference to another subscription, and `used` is freed right after `owner.reset()`. If the closure outlived that reset, the inner subscription would outlive it too. The scenario notices this only if the setter then happens to run the inner callback, so a late end can slip through whenever the setter has already finished with `kKey`.

The contract is more precise than the checks. `IKalConfig::UnsubscribeConfig()` promises that after a wait that ended in time the callback does not run any more and what it captured has ended, while a wait that gave up leaves the captures in place. It also promises that no store lock is held while a capture ends. These are statements about interleavings, so a model scenario is the right place to hold them.

The scenario about a posted delivery already shows the technique: its final check requires `ends == 1`, where `ends` is advanced by the end of the capture. I want the same evidence in the other places. Most of them only need a count, so I add a small helper, `CountedEnd`, which wraps `AtEndOf` around an increment. Writing the inner lambda out each time would bury the scenario under its bookkeeping.

The counter is a `std::atomic<int>`. The last copy of a closure can go away on the removing thread or on the delivering thread, and a plain integer would make the scenario depend on which one it is. I do not want a race in the bookkeeping to be mistaken for a fault in the store. The ordering that callers care about is still exercised by the plain `int` behind `used`, which is incremented in the callback and freed after the removal.

Take `CallbackOwnsALiveValueBesideASet` and suppose the store kept the closure after the removal. Under the present lines the setter stores 1, the callback compares its live value with 1 if it runs, the removal returns, the setter is joined and the scenario passes. With the counter, `ends` is still 0 when `UnsubscribeConfig(id)` returns, and the check for 1 fails at that point. With the promised behaviour the count is 1 there, whether or not the callback ran.

`CallbackOwnsASubscriptionBesideASet` gets one count in each closure, so the expected value after `owner.reset()` is 2: one for the outer closure and one for the inner closure, which ends with the subscription it belongs to. A value of 1 would mean that one of the two is still alive. I place this check before `used.reset()`, because that is the moment at which the scenario already assumes that both are over.

For the call and the facade I check later. In the call scenario either holder may be the last, and the callback runs inside the very set whose store it may end, so its capture can only be expected to be gone once the set has returned and the other thread is joined. The facade scenario checks after the setter is joined and the last set has told nobody. An earlier check there would claim more about the facade's own wrapping than I want to rely on.

The existing scenarios all mix the capture with something else, so I also want plain ones. The simplest removes a subscription beside a set and expects `kResultOk`, a count of 1 and a safe release of `used`. A twin does the same for a binding beside a read. There the reader accepts either `kResultNobody` or the value 30, since the removal may come before or after it, and a read after the join must find nobody.

Self-removal needs the opposite expectation. Inside its own callback the removal cannot wait for itself, so it gives up, and the closure has to stay until the run is over. The scenario therefore expects a count of 0 right after `UnsubscribeConfig(id)` within the callback. Two threads set the value, so two runs may overlap. I check for 1 only after the block that holds the store, because the contract gives no earlier moment for a wait that gave up.

Two threads that remove the same id are another way to end a capture twice or not at all. I only require that one of the two calls returns `kResultOk`, that a third call finds nothing, and that the count is 1. Requiring exactly one `kResultOk` would be tempting, but the contract does not say that two simultaneous removals cannot both report success, so I leave that open.

A capture may also act on the store as it ends. One scenario lets the end of a capture set `kOtherKey` to 1 while another thread sets `kKey`, and expects the subscriber of `kOtherKey` to have been told once by the time the removal returns. If a lock were held at that moment, this would block. The second lets a capture remove another subscription while two threads end all stores. Whether that removal still finds the id is open, so the scenario ignores its result and expects 2 ends.

The facade needs a case of its own for posted deliveries, since the run thread may still have a copy of the callback in its queue when the facade is gone. The scenario sets a value, ends the facade, frees `used` and then lets the call and the thread end. Depending on the schedule the callback runs once or not at all, so I make no claim about that. I check the count only after the thread's block, when a queued copy can no longer exist.

I considered putting all of this into a separate group of scenarios and leaving the existing ones alone. The nested cases, such as a closure that owns a subscription, are exactly where a late end does harm, so they should carry the count themselves. Every check that is there today stays as it is. The cost is a larger state space, which I keep down by using at most one extra thread per scenario, apart from the run thread that the posted case requires.

@@ -47,6 +47,11 @@
             delete token;
             function();
           }};
+}
+
+// Adds 1 to `ends` when the last callback that captured it ends. Atomic, as any thread may end that one.
+std::shared_ptr<void> CountedEnd(std::atomic<int>& ends) {
+  return AtEndOf([&ends] { ++ends; });
 }
 
 }  // namespace
@@ -121,8 +126,30 @@
   Check(notified == 1 && ends == 1, "what was posted is delivered, and what its callback captured has ended");
 }
 
+// What a callback captured may still use the store that it ends with.
+MODEL_SCENARIO(CaptureRemovesAnotherSubscriptionAsStoresEnd) {
+  std::atomic<int> ends{0};
+  IKalConfig& store = MakeCall();
+  const SubscribeId_t other = store.SubscribeConfig(
+      kOtherKey.Group(), kOtherKey.Name(), [end = CountedEnd(ends)](const KalConfigEvent&) {},
+      nullptr, false);
+  Check(other != 0, "it is subscribed");
+  store.SubscribeConfig(
+      kKey.Group(), kKey.Name(), [end = AtEndOf([&] {
+                                    // The store may have ended the other one before: the result is open.
+                                    store.UnsubscribeConfig(other);
+                                    ++ends;
+                                  })](const KalConfigEvent&) {},
+      nullptr, false);
+  std::thread second([] { DestroyKalConfig(); });
+  DestroyKalConfig();
+  second.join();
+  Check(ends == 2, "what each callback captured has ended, once");
+}
+
 // Who holds the store last is open: the end of one holder, in a callback of the other one's set.
 MODEL_SCENARIO(CallEndsInACallbackBesideItsOtherHolder) {
+  std::atomic<int> ends{0};
   {
     // Two holders of the same call, each ending the call when the last goes: the callback drops
     // this one during the set while the other thread makes and drops its own, so either may be the
@@ -131,21 +158,25 @@
     IKalConfig& store = **mine;
     std::thread other([] { const CallStore shared(kEndingCall, CallStore::kEndsCall); });
     store.SubscribeConfig(
-        kKey.Group(), kKey.Name(), [&](const KalConfigEvent&) { mine.reset(); }, nullptr, false);
+        kKey.Group(), kKey.Name(), [&, end = CountedEnd(ends)](const KalConfigEvent&) { mine.reset(); },
+        nullptr, false);
     Check(kKey.Set(store, 1).WasTold(), "the subscriber is notified");
     other.join();
   }
   Check(GetKalConfigSizeForUT() == 0, "no store is left");
+  Check(ends == 1, "what the callback captured has ended, once");
 }
 
 // It waits for its own callback, which another thread runs.
 MODEL_SCENARIO(FacadeEndsInAnothersCallbackBesideASet) {
   const CallStore call(kEndingCall, CallStore::kEndsCall);
   auto used = std::make_unique<int>(0);
+  std::atomic<int> ends{0};
   auto facade = std::make_unique<KalConfigHelper>(kEndingCall);
   // The facade's callback runs on the setter's thread while this thread's set ends the facade, and
   // the freeing of used right after must not race with it.
-  facade->SubscribeConfig(kOtherKey.Name(), [&](const KalConfigEvent&) { ++*used; }, kOtherKey.Group());
+  facade->SubscribeConfig(
+      kOtherKey.Name(), [&, end = CountedEnd(ends)](const KalConfigEvent&) { ++*used; }, kOtherKey.Group());
   call->SubscribeConfig(
       kKey.Group(), kKey.Name(),
       [&](const KalConfigEvent&) {
@@ -158,6 +189,29 @@
   Check(facade == nullptr, "it has ended");
   setter.join();
   Check(!kOtherKey.Set(*call, 2).WasTold(), "nobody is subscribed");
+  Check(ends == 1, "what the facade's callback captured has ended, once");
+}
+
+// The run thread may still have a copy of the callback when the facade is gone. It must not call that any
+// more, but what the copy captured has to end as well.
+MODEL_SCENARIO(CaptureEndsWithAPostedDeliveryOfAnEndedFacade) {
+  std::atomic<int> ends{0};
+  {
+    ACmThread thread;
+    thread.Start();
+    const CallStore call(kEndingCall, CallStore::kEndsCall);
+    auto used = std::make_unique<int>(0);
+    auto facade = std::make_unique<KalConfigHelper>(kEndingCall);
+    facade->SubscribeConfig(
+        kOtherKey.Name(), [&, end = CountedEnd(ends)](const KalConfigEvent&) { ++*used; },
+        kOtherKey.Group(), &thread, true);
+    kOtherKey.Set(*call, 1);
+    // The delivery may have run, be running or be waiting in the queue. After the facade's end the
+    // callback does not touch used in any of these cases.
+    facade.reset();
+    used.reset();
+  }
+  Check(ends == 1, "what the callback captured has ended, once");
 }
 
 MODEL_SCENARIO(SubscriptionEndsInItsCallbackBesideASet) {
@@ -178,6 +232,97 @@
   setter.join();
 }
 
+// Removing waits for the callback that another thread runs. What that captured has ended afterwards.
+MODEL_SCENARIO(CaptureEndsWithItsSubscriptionBesideASet) {
+  std::atomic<int> ends{0};
+  KalConfig store(kEndingCall);
+  auto used = std::make_unique<int>(0);
+  const SubscribeId_t id = store.SubscribeConfig(
+      kKey.Group(), kKey.Name(), [&, end = CountedEnd(ends)](const KalConfigEvent&) { ++*used; },
+      nullptr, false);
+  std::thread setter([&] { kKey.Set(store, 1); });
+  Check(store.UnsubscribeConfig(id) == kResultOk, "it is removed");
+  Check(ends == 1, "what the callback captured has ended before the removal returns");
+  used.reset();
+  setter.join();
+}
+
+// The same of a binding, which another thread reads.
+MODEL_SCENARIO(CaptureEndsWithItsBindingBesideARead) {
+  std::atomic<int> ends{0};
+  KalConfig store(kEndingCall);
+  auto used = std::make_unique<int>(0);
+  const SubscribeId_t id = store.BindConfig(kKey.Group(), kKey.Name(),
+                                            [&, end = CountedEnd(ends)](const KalConfigEvent&) {
+                                              ++*used;
+                                              return ConfigData(30);
+                                            });
+  std::thread reader([&] {
+    ConfigData value;
+    const std::int32_t result = store.GetDynamicConfig(kKey.Group(), kKey.Name(), value, {});
+    Check(result == kResultNobody || value.ToInt() == 30, "its value, or nobody's");
+  });
+  Check(store.UnsubscribeConfig(id) == kResultOk, "it is removed");
+  Check(ends == 1, "what the callback captured has ended before the removal returns");
+  used.reset();
+  reader.join();
+  ConfigData value;
+  Check(store.GetDynamicConfig(kKey.Group(), kKey.Name(), value, {}) == kResultNobody, "nothing is bound");
+}
+
+// A removal inside the callback itself cannot wait for it: what that captured stays until it has run.
+MODEL_SCENARIO(CaptureOutlivesTheRunThatRemovesIt) {
+  std::atomic<int> ends{0};
+  {
+    KalConfig store(kEndingCall);
+    SubscribeId_t id = 0;
+    id = store.SubscribeConfig(
+        kKey.Group(), kKey.Name(),
+        [&, end = CountedEnd(ends)](const KalConfigEvent&) {
+          // Both sets may run this at once; then one of the two removals finds nothing.
+          store.UnsubscribeConfig(id);
+          Check(ends == 0, "what the callback captured is there while it runs");
+        },
+        nullptr, false);
+    std::thread setter([&] { kKey.Set(store, 1); });
+    kKey.Set(store, 2);
+    setter.join();
+  }
+  Check(ends == 1, "what the callback captured has ended, once");
+}
+
+MODEL_SCENARIO(CaptureEndsOnceForTwoThatRemoveIt) {
+  std::atomic<int> ends{0};
+  KalConfig store(kEndingCall);
+  const SubscribeId_t id = store.SubscribeConfig(
+      kKey.Group(), kKey.Name(), [end = CountedEnd(ends)](const KalConfigEvent&) {}, nullptr, false);
+  std::int32_t others = kResultNotFound;
+  std::thread remover([&] { others = store.UnsubscribeConfig(id); });
+  const std::int32_t mine = store.UnsubscribeConfig(id);
+  remover.join();
+  Check(mine == kResultOk || others == kResultOk, "one of them has removed it");
+  Check(store.UnsubscribeConfig(id) == kResultNotFound, "the id is gone");
+  Check(ends == 1, "what the callback captured has ended, once");
+}
+
+// No lock of the store is held while what a callback captured ends: that may set a value there.
+MODEL_SCENARIO(CaptureSetsAtItsEndBesideASet) {
+  std::atomic<int> told{0};
+  KalConfig store(kEndingCall);
+  store.SubscribeConfig(
+      kOtherKey.Group(), kOtherKey.Name(), [&](const KalConfigEvent&) { ++told; }, nullptr, false);
+  const SubscribeId_t id = store.SubscribeConfig(
+      kKey.Group(), kKey.Name(), [end = AtEndOf([&] {
+                                    Check(kOtherKey.Set(store, 1).WasTold(), "the subscriber is notified");
+                                  })](const KalConfigEvent&) {},
+      nullptr, false);
+  std::thread setter([&] { kKey.Set(store, 1); });
+  Check(store.UnsubscribeConfig(id) == kResultOk, "it is removed");
+  Check(told == 1, "the capture has set its value, once");
+  setter.join();
+  Check(kOtherKey.Get(store) == 1, "the value is stored");
+}
+
 // The callback of each ends the other. Neither waits for ever, nor ends what the other one still runs.
 MODEL_SCENARIO(SubscriptionsEndEachOther) {
   KalConfig store(kEndingCall);
@@ -196,31 +341,36 @@
 MODEL_SCENARIO(CallbackOwnsASubscriptionBesideASet) {
   KalConfig store(kEndingCall);
   auto used = std::make_unique<int>(0);
+  std::atomic<int> ends{0};
   // The lambda below takes the only reference to owned, so ending owner also ends owned's
-  // subscription, after which used is freed.
-  auto owned = std::make_shared<Subscription>(store, kKey.Group(), kKey.Name(),
-                                              [&](const KalConfigEvent&) { ++*used; });
-  std::optional<Subscription> owner(std::in_place, store, kOtherKey.Group(), kOtherKey.Name(),
-                                    [owned = std::move(owned)](const KalConfigEvent&) {});
+  // subscription, after which used is freed. Each of the two callbacks counts its own end.
+  auto owned = std::make_shared<Subscription>(
+      store, kKey.Group(), kKey.Name(), [&, end = CountedEnd(ends)](const KalConfigEvent&) { ++*used; });
+  std::optional<Subscription> owner(
+      std::in_place, store, kOtherKey.Group(), kOtherKey.Name(),
+      [owned = std::move(owned), end = CountedEnd(ends)](const KalConfigEvent&) {});
   std::thread setter([&] {
     kKey.Set(store, 1);
     kOtherKey.Set(store, 1);
   });
   owner.reset();
+  Check(ends == 2, "what both callbacks captured has ended");
   used.reset();
   setter.join();
 }
 
 MODEL_SCENARIO(CallbackOwnsALiveValueBesideASet) {
   KalConfig store(kEndingCall);
+  std::atomic<int> ends{0};
   const SubscribeId_t id = store.SubscribeConfig(
       kKey.Group(), kKey.Name(),
-      [live = LiveConfig(store, kKey)](const KalConfigEvent& event) {
+      [live = LiveConfig(store, kKey), end = CountedEnd(ends)](const KalConfigEvent& event) {
         Check(live.Get() == event.m_newValue.ToInt(), "it has what is set");
       },
       nullptr, false);
   std::thread setter([&] { kKey.Set(store, 1); });
   store.UnsubscribeConfig(id);
+  Check(ends == 1, "what the callback captured has ended before the removal returns");
   setter.join();
 }
 
